verifyPassword matches only stored scrypt texts whose hash is exactly 32 bytes. A longer hash, such as a 64-byte one from another scrypt tool, is rejected even when the password is right, and raising our own output length would lock out existing accounts. Hashes from 32 to 128 bytes should verify at their own length. Shorter ones stay refused, and new hashes keep their present length.

The stored text carries N, r, p and the salt, so verifyPassword can repeat the derivation with whatever cost a hash was made with, as long as it fits the helper's 256 MiB memory limit. The output length is the one parameter that does not work this way. The scrypt helper always sizes its output to kHashBytes, and verifyPassword returns false as soon as expected.size() differs from that constant. Yet the length is in the text too, because it is simply the size of the decoded hash. As a result, a valid scrypt hash of another length never matches, and raising kHashBytes would invalidate every hash stored before. The cost, by contrast, is meant to be raised without breaking old accounts.

The fix is to derive as many bytes as the stored hash has. The helper already passes out->size() to EVP_KDF_derive, so the vector can carry the requested length. An empty vector still gets kHashBytes, which is what hashPassword needs for new hashes, while verifyPassword passes a vector sized like expected. I prefer this to a list of permitted lengths, which would need extending for each new source of hashes. I also prefer it to a length field in the text, because that would change the stored format and repeat what the hash already shows.

The lower bound has to stay. If any length were accepted, a text with a one-byte hash would match about one password in 256. I set the minimum to 32, the length in use so far, as a constant separate from kHashBytes. If the check used kHashBytes itself, raising that constant would again refuse the older hashes. The upper end needs no new check, since fromHex stops at 128 bytes. CRYPTO_memcmp must now read expected.size() bytes; both buffers have that size, so it covers the whole hash and stays within bounds.

Take a text with N=1024, r=8, p=16, the salt 4e61436c and the correct 64-byte hash for its password. Today expected.size() is 64, the length condition is true, and verifyPassword returns false without deriving anything. With the new lines, actual has 64 bytes, the derivation fills all of them, and the result is true. A text with a 32-byte hash gets a 32-byte derivation both before and after, so the accounts that the web service checks at login keep their results. A 31-byte hash is refused in both cases.

A test should use a fixed, published scrypt vector with 64 bytes of output, because hashPassword cannot produce that length. The right password must match, while a wrong password and a text with its last hash byte altered must not. The altered byte shows that the comparison covers more than the first 32 bytes. A 31-byte prefix of a correct hash should also fail, which pins the minimum. The comment at the top of the file also needs correcting, since it says that a change of output length makes stored hashes stop matching.

@@ -2,8 +2,9 @@
  * Turns passwords into self-describing scrypt texts and checks passwords against them, using
  * OpenSSL for the derivation, the random salt and the comparison. hashPassword writes the cost and
  * salt next to the hash; verifyPassword splits the text, repeats the derivation with those stored
- * values and compares the results. Both go through the same scrypt helper, so a change to its
- * output length or to the text layout makes stored hashes stop matching.
+ * values, at the length of the stored hash, and compares the results. Both go through the same
+ * scrypt helper, so a change to how it derives or to the text layout makes stored hashes stop
+ * matching.
  */
 #include "service/PasswordHash.h"
 
@@ -53,7 +54,10 @@
            OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
            OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxmem),
            OSSL_PARAM_construct_end()};
-    out->assign(kHashBytes, 0);
+    // The size of out selects the output length: verifyPassword asks for the length of the stored
+    // hash, while hashPassword passes an empty vector and gets the length for new hashes.
+    if (out->empty())
+        out->assign(kHashBytes, 0);
     const bool ok = EVP_KDF_derive(ctx, out->data(), out->size(), params) == 1;
     EVP_KDF_CTX_free(ctx);
     return ok;
@@ -132,17 +136,24 @@
 {
     const std::vector<std::string> parts = split(stored, '$');
     ScryptCost cost;
-    std::vector<unsigned char> salt, expected, actual;
-    // The count is tested first because the later conditions index parts. The length of expected
-    // is fixed here since the comparison below reads kHashBytes from both buffers.
+    std::vector<unsigned char> salt, expected;
+    // The count is tested first because the later conditions index parts.
     if (parts.size() != 6 || parts[0] != "scrypt" || !number(parts[1], &cost.n)
         || !number(parts[2], &cost.r) || !number(parts[3], &cost.p) || !fromHex(parts[4], &salt)
-        || !fromHex(parts[5], &expected) || expected.size() != kHashBytes)
+        || !fromHex(parts[5], &expected))
         return false;
+    // A very short hash would match many passwords. The minimum is the length in use so far and is
+    // not tied to kHashBytes, so raising kHashBytes keeps old hashes valid. At the other end
+    // fromHex stops at 128 bytes.
+    constexpr size_t kMinStoredHashBytes = 32;
+    if (expected.size() < kMinStoredHashBytes)
+        return false;
+    // Same size as expected, so that the comparison below stays inside both buffers.
+    std::vector<unsigned char> actual(expected.size());
     if (!scrypt(password, salt, cost, &actual))
         return false;
     // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike memcmp.
-    return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
 }
 
 } // namespace lrvzq::service
